In KesaDocumentZonesCounter, the code that works out where a zone's counter is filed, and then finds or enters it, is repeated. Looking up or creating a counter, reading units, merging and decoding each spell it out, while copying has a loop of its own that takes the stored key over. If one of these drifts from the others, units end up under a key that reads do not look at, and totals go wrong silently. Please bring this down to one rule that all five operations follow. Results, including NaN for a missing zone, and the archived form must stay as they are.

The set keeps its counters in m_counters, a map whose key comes from keyForZoneIndex. That key is the zone index for the normal side and the index plus 1000 for the negative side. Everything the class reports for a zone looked up by index and side depends on a counter being entered under the same key that a later lookup computes. That agreement holds today, but only because several functions happen to repeat the same steps.

The repetition has two parts. The first is the lookup: counterForZoneIndex, unitsInZoneWithIndex and addCountersFrom each compute a key, call find and compare the result with end(). The second is entering a counter. counterForZoneIndex uses emplace with a key made from its arguments, and addCountersFrom uses emplace with a key made from the other counter's zoneIndex() and negative(). initWithCoder uses insert_or_assign with a key made from the decoded counter, and copy uses emplace with whatever key the source map has.

None of these is wrong today. The weakness is that four functions must stay in step without anything holding them together. A key taken from the wrong source in one of them would raise no error. unitsInZoneWithIndex would return NaN for a zone that does have units, while sumOfUnits would still count them.

I want two file-local functions next to each other. storedCounter takes a zone index and a side, and returns the stored counter or null. storeCounter takes only a counter and files it under the key of that counter's own index and side. Because storeCounter accepts no key, a caller cannot supply a mismatching one. keyForZoneIndex is then called in exactly these two places, a few lines apart, where a reader can compare them at a glance.

Private member functions would be the other obvious home, but they would need declarations in the class header. Functions in an unnamed namespace do the job without that, since keyForZoneIndex is public and static and the map can be passed in. I also considered having addCountersFrom call counterForZoneIndex with shouldCreate set and then add the units. That would turn the copy of a missing counter into a new counter at 0 plus an addition, which is a different operation from counter->copy(). I prefer to keep the copy.

storeCounter has to use insert_or_assign, because decoding needs it: when two archived entries name the same zone and side, the later one replaces the earlier. For creation and merging the choice makes no difference. Both call storeCounter only after storedCounter has returned null for the same zone and side, so there is nothing to replace, and insert_or_assign does what emplace does. In the merge the key now comes from the copy and not from its source, which gives the same key because a counter's copy presumably keeps its index and side.

copy can then lose its own loop. A set fresh from initWithBasis is empty, so addCountersFrom(*this) finds no counter of its own and stores a copy of each one. The key is recomputed from the counter instead of carried over, but the two agree, since creation, merging and decoding all file a counter under its own index and side. A counter holding NaN is copied whole as well, because the branch that adds units is not taken for an empty target.

Take a set with 10 units in zone 3 on the normal side and 5 on the negative side, merged with a set that has 4 units in zone 3 and 2 in zone 7, both normal. The present loop computes key 3, finds the counter and brings it to 14. It then computes key 7, finds nothing and emplaces a copy holding 2. With the new lines, storedCounter returns the zone 3 counter, which becomes 14, and returns null for zone 7, so storeCounter files the copy under 7. Either way the keys are 3, 7 and 1003 with 14, 2 and 5 units.

For a missing zone, take unitsInZoneWithIndex(7, false) on the first set before that merge. The present code gets end() from find and returns quiet_NaN(). The new code gets null from storedCounter and returns the same quiet_NaN(). Likewise counterForZoneIndex(7, false, false) gives null and leaves the map unchanged, because the creating branch requires shouldCreate. Null works as the sign for "no counter" since no path here stores a null pointer.

In initWithCoder, the isDictionary() check goes away too. toDictionary() yields an empty dictionary for a value of another kind, and the shared property code already relies on that when it iterates over a decoded value without asking first. The set therefore still ends up empty when the archive has no counters, as m_counters.clear() runs beforehand. The skip for entries that are not zone counters becomes the condition of the if that stores the counter, so such an entry still does not make decoding fail.

Two subtler cases deserve a look. Merging a set into itself finds each counter in the map being iterated, so nothing is inserted during the loop and each counter's units are added to themselves, as now. Also, a negative zone 3 and a normal zone 1003 share key 1003. That follows from keyForZoneIndex itself, and both the lookup and the storing keep treating the two as one entry.

The cost is small. storedCounter returns a shared_ptr by value, so unitsInZoneWithIndex and the merge now take and release a reference where they used the iterator directly. The distribution charts call unitsInZoneWithIndex once per zone index they look at, so I do not expect that to matter. Returning a raw pointer would avoid it, but counterForZoneIndex has to hand out the shared pointer anyway.

Callers see no difference: the signatures stay, and the distribution index still merges through addCountersFrom. A test should pin down that a merge adds to an existing zone and copies a missing one, and that adding units afterwards leaves the other set alone. It should also check that a copy of a set with both sides of zone 3 answers for each side separately, and that a copied counter holding NaN still reads as NaN. For decoding, a round trip followed by unitsInZoneWithIndex on a negative zone would show that storing and lookup agree on the key.

@@ -12,6 +12,29 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+
+namespace {
+
+using CountersByKey = std::map<int64_t, KesaDocumentZoneCounterPtr>;
+
+// The counter filed for that zone and side, the stored one and not a copy; null when there is none.
+KesaDocumentZoneCounterPtr storedCounter(const CountersByKey& counters, int64_t zoneIndex, bool negative)
+{
+    const auto found = counters.find(KesaDocumentZonesCounter::keyForZoneIndex(zoneIndex, negative));
+    return found == counters.end() ? nullptr : found->second;
+}
+
+// Files the counter under the key of its own zone and side, in place of one already there. Callers
+// pass no key, so a counter cannot end up where storedCounter would not look for it.
+void storeCounter(CountersByKey& counters, KesaDocumentZoneCounterPtr counter)
+{
+    const int64_t key = KesaDocumentZonesCounter::keyForZoneIndex(counter->zoneIndex(), counter->negative());
+    counters.insert_or_assign(key, std::move(counter));
+}
+
+} // namespace
 
 // The basis and type as rows, in archive order; the counters follow them, written by hand (a
 // dictionary with number keys, which no row form describes).
@@ -32,12 +55,11 @@
 KesaDocumentZoneCounterPtr KesaDocumentZonesCounter::counterForZoneIndex(int64_t zoneIndex, bool negative,
                                                                          bool shouldCreate)
 {
-    const int64_t key = keyForZoneIndex(zoneIndex, negative);
-    const auto found = m_counters.find(key);
-    if (found != m_counters.end()) return found->second;
-    if (!shouldCreate) return nullptr;
-    auto counter = KesaDocumentZoneCounter::initWithZoneIndex(zoneIndex, negative);
-    m_counters.emplace(key, counter);
+    auto counter = storedCounter(m_counters, zoneIndex, negative);
+    if (!counter && shouldCreate) {
+        counter = KesaDocumentZoneCounter::initWithZoneIndex(zoneIndex, negative);
+        storeCounter(m_counters, counter);
+    }
     return counter;
 }
 
@@ -48,8 +70,8 @@
 
 double KesaDocumentZonesCounter::unitsInZoneWithIndex(int64_t zoneIndex, bool negative) const
 {
-    const auto found = m_counters.find(keyForZoneIndex(zoneIndex, negative));
-    return found == m_counters.end() ? std::numeric_limits<double>::quiet_NaN() : found->second->units();
+    const auto counter = storedCounter(m_counters, zoneIndex, negative);
+    return counter ? counter->units() : std::numeric_limits<double>::quiet_NaN();
 }
 
 // NaN units are left out, because a single one would turn the whole sum into NaN. An empty set
@@ -75,21 +97,21 @@
 // thing.
 void KesaDocumentZonesCounter::addCountersFrom(const KesaDocumentZonesCounter& other)
 {
-    for (const auto& [otherKey, counter] : other.m_counters) {
-        const int64_t key = keyForZoneIndex(counter->zoneIndex(), counter->negative());
-        const auto found = m_counters.find(key);
+    for (const auto& [key, counter] : other.m_counters) {
         // When both sets have a counter for zone 3, the other's units go into this one's. A zone
         // found only in the other set gets a copy, since sharing the counter would let later
         // additions here alter the other set.
-        if (found != m_counters.end()) found->second->addUnits(counter->units());
-        else m_counters.emplace(key, counter->copy());
+        const auto own = storedCounter(m_counters, counter->zoneIndex(), counter->negative());
+        if (own) own->addUnits(counter->units());
+        else storeCounter(m_counters, counter->copy());
     }
 }
 
 std::shared_ptr<KesaDocumentZonesCounter> KesaDocumentZonesCounter::copy() const
 {
     auto result = initWithBasis(m_basis, m_type);
-    for (const auto& [key, counter] : m_counters) result->m_counters.emplace(key, counter->copy());
+    // The new set is empty, so merging into it takes a copy of every counter.
+    result->addCountersFrom(*this);
     return result;
 }
 
@@ -122,16 +144,13 @@
     m_counters.clear();
     const platform::Value counters = coder.decodeObjectOfClasses({"NSDictionary", "KesaDocumentZoneCounter"},
                                                                  QLatin1StringView(Declared::counters));
-    if (counters.isDictionary()) {
-        for (const auto& [key, value] : counters.toDictionary()) {
-            auto counter = value.toObject<KesaDocumentZoneCounter>();
-            // An entry that is not a zone counter is skipped and does not make decoding fail.
-            if (!counter) continue;
-            // The key is computed again from the counter and the archived one is ignored, so
-            // lookups agree with what the counter says of itself. If two entries name the same
-            // zone and sign, the later one replaces the earlier.
-            m_counters.insert_or_assign(keyForZoneIndex(counter->zoneIndex(), counter->negative()), std::move(counter));
-        }
+    // A value that is not a dictionary has no entries to read.
+    for (const auto& [key, value] : counters.toDictionary()) {
+        // The archived key is ignored in favour of the counter's own, so lookups agree with what
+        // the counter says of itself. If two entries name the same zone and sign, the later one
+        // replaces the earlier. An entry that is not a zone counter is skipped and does not make
+        // decoding fail.
+        if (auto counter = value.toObject<KesaDocumentZoneCounter>()) storeCounter(m_counters, std::move(counter));
     }
     return !coder.hasFailed();
 }
